The Tick benchmark reports how many pixels a tick hands to the screen, how many change colour, and how large the client area is. AccumulatingTick reports only a time, so nobody can tell whether a difference between the two comes from drawing or from updating the screen. AccumulatingTick should report the same three counters, measured while accumulating is on. Tick's own results should stay as they are.

Tick reads Main().PresentedPixels() before its timed loop and afterwards fills presented_px, changed_px and client_px. AccumulatingTick times the same call, Clock().Advance(TICK_PERIOD_MS), between two choices of ID_FILE_ACCUMULATE, but it sets no counter. That is a gap, because the two modes probably differ most in the pixels they touch. An accumulating tick presumably leaves earlier traces standing, so as the picture fills, fewer pixels should change colour. The time alone does not show that.

The counting code sits inside Tick, so AccumulatingTick has no way to use it. I move everything after Tick's loop except DoNotOptimize(g_nFrame) into a function, ReportPixels, which takes the state and the presented count from before the loop. Copying the block would be the quick route, but the two versions could drift apart and the counters would stop being comparable. I could also share the whole body, timed loop included. I prefer to keep the loop in each benchmark, as the present code does, so that what is timed can be read where the benchmark is registered. It also leaves DoNotOptimize(g_nFrame) in Tick alone and the timed work of AccumulatingTick unchanged.

Order matters in AccumulatingTick. The starting count has to be read after the first ChooseMenu, because choosing the item may cause a repaint, and those pixels do not belong to any tick. ReportPixels has to run before the second ChooseMenu, because it advances the clock through further untimed ticks to find the changed pixels, and these must run in the same mode as the timed ones. It computes presented_px before those extra ticks, so they do not inflate the average. The comment on the function states both the extra ticks and the mode requirement, since a later caller could easily get this wrong.

As an example, suppose PresentedPixels() is 1,000,000 before 1,000 timed ticks and 3,000,000 after them. Tick reports presented_px as 2,000, now and afterwards. With the same figures, AccumulatingTick reports no pixel counter today and would report 2,000. If the menu choice alone presented 200,000 pixels and I took the count before it, the result would be 2,200, and the extra 200 per tick would shrink or grow with the iteration count.

One limit concerns how changed_px is read. It describes ticks that follow the timed run, so in accumulating mode it reflects a picture already drawn into, while presented_px averages over the timed ticks themselves. The two can therefore differ for that reason as well as through screen updates that cover more than the changed pixels. A check of this work should confirm that both benchmarks list the same three counter names, that client_px agrees between them for an unchanged window size, and that accumulating is off again once AccumulatingTick returns.

@@ -38,14 +38,11 @@
     return pixels;
 }
 
-// Also counts the pixels that each tick hands to the screen, against those
-// whose colour a tick changes and the whole client area.
-void Tick(benchmark::State& state) {
-    const std::uint64_t presentedBefore = Main().PresentedPixels();
-    for (auto _ : state) {
-        Clock().Advance(TICK_PERIOD_MS);
-    }
-    benchmark::DoNotOptimize(g_nFrame);
+// Reports the pixels that each timed tick handed to the screen since their
+// count was `presentedBefore`, against those whose colour a tick changes and
+// the whole client area. To be called after the timed ticks and in the mode
+// they ran in, since it runs more ticks, untimed.
+void ReportPixels(benchmark::State& state, std::uint64_t presentedBefore) {
     state.counters["presented_px"] =
         benchmark::Counter(static_cast<double>(Main().PresentedPixels() - presentedBefore),
                            benchmark::Counter::kAvgIterations);
@@ -65,13 +62,26 @@
     const SIZE client = Main().ClientSize();
     state.counters["client_px"] = static_cast<double>(client.cx) * client.cy;
 }
-BENCHMARK(Tick);
 
-void AccumulatingTick(benchmark::State& state) {
-    Main().ChooseMenu(ID_FILE_ACCUMULATE);
+void Tick(benchmark::State& state) {
+    const std::uint64_t presentedBefore = Main().PresentedPixels();
     for (auto _ : state) {
         Clock().Advance(TICK_PERIOD_MS);
     }
+    benchmark::DoNotOptimize(g_nFrame);
+    ReportPixels(state, presentedBefore);
+}
+BENCHMARK(Tick);
+
+// The same tick and counts while accumulating. What the menu choices
+// themselves present is not counted.
+void AccumulatingTick(benchmark::State& state) {
+    Main().ChooseMenu(ID_FILE_ACCUMULATE);
+    const std::uint64_t presentedBefore = Main().PresentedPixels();
+    for (auto _ : state) {
+        Clock().Advance(TICK_PERIOD_MS);
+    }
+    ReportPixels(state, presentedBefore);
     Main().ChooseMenu(ID_FILE_ACCUMULATE);
 }
 BENCHMARK(AccumulatingTick);
